The frame menu's own commands on File, Tools and Help (New, Open, Close, Exit, Preferences, Search Objects and About) always go to the application's global frame, even when the menu belongs to a different `w_lib_frame`. Clicking Close in such a frame closes a sheet somewhere else, and with no global frame set most of these commands silently do nothing. They should act on the frame that owns the menu and use the application's frame only when no frame owns it. For Open, that frame should be the one that owned the menu at the click.

The commands that `connect_commands` wires directly, rather than through the routing service, all find their frame by calling `gw_frame()`. The lambdas for `m_new`, `m_exit`, `m_preferences`, `m_searchobjects` and the About item capture nothing, so they cannot know which menu was clicked. `open_file` and `close_sheet` are members of `m_frame`, yet they also ask the global. The menu object, which is the one thing that knows where the click came from, is never consulted.

That is only right while the global frame and the menu's owner are the same object. An `m_frame` is constructed with an owner, which is the frame, and `globals.h` says that the global frame exists only from its opening to its closing. So a `w_lib_frame` can have a working menu while `gw_frame()` answers another frame or `nullptr`. In normal running the two probably coincide, which is why the mistake is easy to overlook, but nothing in these functions ensures it.

Take two frames, A and B, with `gw_frame()` answering A, and click Close in B's menu. At present `close_sheet` sets `frame` to A, closes the window around A's active sheet and fires `ue_sheet_closed` on A. B's sheet stays open, and the user has lost a sheet in a window they did not touch. When the frame comes from the menu's owner, `frame` is B, B's active sheet is the one asked to close, and the event goes to B.

The second example is a single frame B with `gw_frame()` answering `nullptr`. Clicking New today fails the `if` and opens nothing, with no message. Exit and Search Objects fail the same test, so B cannot even be closed from its own File menu. Preferences and About do appear, but with a null parent, so they are not tied to B's window. Once the owner is used, New notes the state of B's active sheet and opens the editor request in B, Exit closes B, and both dialogs get B as their parent.

`m_frame` already has the right question to ask: `parent_window()`, declared in its header as the frame that owns the menu, else the application's frame, and null when there is none. Its fallback is also what I want for a menu that no frame owns, because such a menu then gets the same frame it gets from `gw_frame()` today. I therefore need no new lookup here. The lambdas only have to capture `this`, which is safe because `this` is also the context object of each connection.

I considered correcting the global instead, so that it always follows the active frame. That would touch code outside the menu and change what every other user of `gw_frame()` receives. Passing the clicked item and walking up to the bar would also work, but it ends at the same `m_frame` that `this` already is. There is a free function named `parent_window` in the runtime as well, which takes a control; inside a member function, and inside a lambda written there, the unqualified name finds the member first, so the two do not collide.

`open_file` needs more care than the others. It shows the file dialog first and looks up the frame afterwards. With the global that order is harmless, because a free function does not depend on the menu still existing. Calling `parent_window()` at the same point would read `this` after a nested event loop, and the owner destroys the menu with itself. If the frame went away while the dialog was up, the lookup would run on a deleted object.

So `open_file` should take the frame before the dialog and hold it in a `QPointer`. If the frame is destroyed in the meantime, the pointer reads as null and the chosen path is dropped. Nothing after the dialog then touches the menu object. I keep showing the dialog even when there is no frame at all, because that is what happens now and the task does not ask for anything else. One small difference remains: a frame that is closed during the dialog but not destroyed would still receive the file, whereas a cleared global would have stopped it. A modal file dialog makes that unlikely, and the click did come from that frame.

`close_sheet` keeps its order. The frame is taken on the first line, the null check stays, and the rest works on that local variable, so only its source changes. Preferences and About evaluate the frame once, when the dialog is constructed, and do not read the menu after `exec()` returns, so they need no guarded pointer.

With these calls gone, nothing in this file needs `globals.h`, so that include goes and `<QPointer>` comes in. The comment above `connect_commands` says that the other items act on the frame directly, which leaves open which frame is meant. It should name the owner and the fallback, so that the next command wired here does not reach for the global again.

A test should build a `w_lib_frame` that is not the global one, click items from its `menu_id()` and check where the effect lands. Close with a sheet open in each of two frames is the sharpest case: the sheet of the clicked frame goes and the other stays. Open with a scripted dialog service that answers 1 and a path should reach the owning frame. An unowned `m_frame` should still reach the application's frame, which pins the fallback.

@@ -1,8 +1,8 @@
 #include "m_frame.h"
 
+#include <QPointer>
 #include <utility>
 
-#include "app/globals.h"
 #include "app/sheet_openers.h"
 #include "app/w_lib_about.h"
 #include "app/w_lib_app_preferences.h"
@@ -40,7 +40,9 @@
 
 // The commands of the File, Edit, Data, Tools and Help items: the routed
 // items hand themselves (or their verb) to the routing service, the others
-// act on the frame directly.
+// act directly on the frame that owns this menu (parent_window), which need
+// not be the application's frame: that one serves only a menu that no frame
+// owns.
 void m_frame::connect_commands() {
     for (const char* name : routed_items) {
         menu_item* routed = item(QString::fromLatin1(name));
@@ -57,44 +59,47 @@
         });
     }
     // Help Index and Search for Help have no command: there is no help file.
-    connect(item("m_new"), &menu_item::clicked, this, [] {
-        if (w_lib_frame* frame = gw_frame()) {
+    connect(item("m_new"), &menu_item::clicked, this, [this] {
+        if (w_lib_frame* frame = parent_window()) {
             frame->wf_get_windowstate();
             sheet_openers::open_request(*frame, new_editor_request{});
         }
     });
     connect(item("m_open"), &menu_item::clicked, this, &m_frame::open_file);
     connect(item("m_close"), &menu_item::clicked, this, &m_frame::close_sheet);
-    connect(item("m_exit"), &menu_item::clicked, this, [] {
-        if (w_lib_frame* frame = gw_frame())
+    connect(item("m_exit"), &menu_item::clicked, this, [this] {
+        if (w_lib_frame* frame = parent_window())
             frame->close();
     });
-    connect(item("m_preferences"), &menu_item::clicked, this, [] {
-        w_lib_app_preferences preferences(gw_frame());
+    connect(item("m_preferences"), &menu_item::clicked, this, [this] {
+        w_lib_app_preferences preferences(parent_window());
         preferences.exec();
     });
-    connect(item("m_searchobjects"), &menu_item::clicked, this, [] {
-        if (w_lib_frame* frame = gw_frame())
+    connect(item("m_searchobjects"), &menu_item::clicked, this, [this] {
+        if (w_lib_frame* frame = parent_window())
             frame->wf_opensearch(QString());
     });
-    connect(item("m_aboutlorvane"), &menu_item::clicked, this, [] {
-        w_lib_about about(gw_frame());
+    connect(item("m_aboutlorvane"), &menu_item::clicked, this, [this] {
+        w_lib_about about(parent_window());
         about.exec();
     });
 }
 
 void m_frame::open_file() {
+    // Taken before the dialog runs its event loop: the frame destroys this
+    // menu with itself, so afterwards the menu may no longer be there to ask.
+    const QPointer<w_lib_frame> frame = parent_window();
     QString path;
     QString file;
     if (get_file_open_name(QStringLiteral("Select File"), path, file, QStringLiteral("PBL"),
                            open_filter) < 1)
         return;
-    if (w_lib_frame* frame = gw_frame())
+    if (frame)
         frame->wf_openfile(path);
 }
 
 void m_frame::close_sheet() {
-    w_lib_frame* frame = gw_frame();
+    w_lib_frame* frame = parent_window();
     if (frame == nullptr)
         return;
     if (QWidget* sheet = frame->get_active_sheet())
